While a playlist plays, the title area shows the clock of the current tune, but not how much of the playlist is still to come. I would like an opt-in display for that: when ZINTO_TO_COME is set in the environment, to any value, the rule under the title should show how many entries follow and how much listed time is left, including the rest of the current tune. It should say when a missing length makes that time incomplete, follow changes to the playlist, and go away on stop. Without the variable, the screen must stay as it is.

The title window has two rows. Row 0 carries the title, the time left of the current tune at `COLS - 12` and the elapsed time at `COLS - 6`; row 1 is a plain rule from `drawRule(top, 1)`. Both time fields concern `startedtune` alone, so nothing here tells the user whether the playlist ends after this tune or goes on for another hour.

The data for an answer already exists. `selectptr` is the next playlist entry to play and `pllen` is the number of entries, so `pllen - selectptr` entries are still to come, and each one is an index into `tunes`, where `length` holds the listed seconds. I only need to add these up and find a place for the result. Row 0 is already shared by the title and two clock fields, so the right end of the rule is the natural spot.

I considered a position such as "3/12" instead. That reads well until the playlist is rebuilt or its next entry moves while a tune is still playing, because the running tune then no longer has a meaningful place in the list. What is still to come stays correct in that situation, and it also makes sense when a tune was started by hand while entries remain. It needs no extra state about where the current tune came from.

The display has to be opt-in, since the rule is plain today and some users will want it to stay that way. An environment variable suits this: the program already takes its escape delay from `ESCDELAY`, and no other part of the program has to change. I test only whether `ZINTO_TO_COME` is set. Without it, `drawToCome` returns before it touches the window, so a start and a tick draw what they draw now.

Take 80 columns, a current tune of 200 seconds with 50 elapsed, and three following entries of 180, 240 and 0 seconds. Today row 0 shows " 2:30" and " 0:50", and row 1 is dashes only. With the variable set, row 0 is the same, and the sum for row 1 is 150 + 180 + 240 = 570 seconds. The text is " 3 to come,  9:30+ left ", which is 24 characters, so it starts at column 54 and leaves two dashes after it. The double space comes from `formatTime`, which pads the minutes to two places.

The plus sign matters because a length of 0 means that no length is recorded. Counting such an entry as zero seconds without a mark would make the total look exact when it is only a lower bound. I treat any length that is not positive this way, matching the `length > 0` test that already guards the remaining-time field. If no time can be added up at all, for example with one unlisted tune playing and two unlisted entries behind it, the text is just " 2 to come ", because a time of zero would mislead.

A tune that runs past its listed length should add nothing, rather than reduce the total of the others. The clock already clamps that value with `std::max(0, ...)`, so I move the expression into `listedTimeLeft` and use it in both places. The sum itself goes into a `long long`, because many long entries could exceed an `int`, and it is capped at `INT_MAX` before `formatTime` gets it. On a terminal too narrow for the text, the column would be negative, and the rule then simply stays plain.

The text is drawn at both kinds of start, with an elapsed time of 0, and again at each tick that redraws the clock. Every drawing begins with a fresh rule, so a shorter text leaves no remains of a longer one, and an emptied playlist gives a plain rule again. If the user builds a playlist while a tune is running, the count appears with the next such tick. Stopping needs its own care: `not_playing_title` may well leave row 1 alone, so `stopPlaying` draws the rule again first when the variable is set.

The tick now walks through the remaining entries once a second when the display is on. That is a simple loop over integers, and I prefer it to a cached total, which would have to be invalidated by every part of the program that changes the playlist. One thing still has to be checked: a tick now also writes row 1 of `top`, so an open pop-up or playlist view should not depend on that row staying untouched between starts.

A test should set the variable, start a playlist with known lengths and read row 1 after the start and after a tick. It should cover an unlisted entry, the last entry with its plain rule, a narrow window, and a stop that clears the text. A run without the variable should pin row 1 as dashes only.

@@ -3,8 +3,10 @@
 // acted on, is decided here and nowhere else.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,47 @@
 
 void drawClockField(int column, int seconds) {
     putText(top, 0, column, formatTime(seconds).c_str(), COLS);
+}
+
+// The seconds that the tune started last still has by its listed length: none, rather than
+// less than none, for a player that runs past it.
+int listedTimeLeft(int elapsed) {
+    return std::max(0, tunes[startedtune].length - elapsed);
+}
+
+// ZINTO_TO_COME in the environment, set to any value, asks for what drawToCome shows.
+bool toComeWanted() { return std::getenv("ZINTO_TO_COME") != nullptr; }
+
+// Draws the rule under the title anew with what is still to come at its right end: the number
+// of playlist entries after the tune being played, and the listed time left of that tune and
+// of those entries. A "+" after the time says that some of them have no listed length. The
+// rule stays plain when no entry follows or the terminal is too narrow for the text.
+void drawToCome(int elapsed) {
+    if (!toComeWanted()) return;
+    drawRule(top, 1);
+    int toCome = pllen - selectptr;
+    if (toCome <= 0) return;
+
+    bool unlisted = tunes[startedtune].length <= 0;
+    long long seconds = unlisted ? 0 : listedTimeLeft(elapsed);
+    for (int i = selectptr; i < pllen; i++) {
+        int length = tunes[playlist[i]].length;
+        if (length > 0) {
+            seconds += length;
+        } else {
+            unlisted = true;
+        }
+    }
+
+    std::string text = " " + std::to_string(toCome) + " to come";
+    if (seconds > 0) {
+        text += ", " + formatTime(static_cast<int>(std::min<long long>(seconds, INT_MAX)));
+        text += unlisted ? "+ left" : " left";
+    }
+    text += " ";
+    int width = static_cast<int>(text.size());
+    int column = COLS - 2 - width;
+    if (column >= 0) putText(top, 1, column, text.c_str(), width);
 }
 
 }  // namespace
@@ -43,6 +86,7 @@
     putText(top, 0, COLS - 6, " 0:00", 5);
     wattroff(top, COLOR_PAIR(2));
     drawRule(top, 1);
+    drawToCome(0);
     guarded([] { wrefresh(top); });
     armTimer();
 }
@@ -72,6 +116,7 @@
     wattroff(top, A_BOLD);
     putText(top, 0, COLS - 6, " 0:00", 5);
     drawRule(top, 1);
+    drawToCome(0);
     guarded([] { wrefresh(top); });
     armTimer();
 }
@@ -90,11 +135,13 @@
     wattron(top, COLOR_PAIR(2));
     // A player that runs past the listed length has no time left, rather than less than none.
     if (tunes[startedtune].length > 0) {
-        drawClockField(COLS - 12, std::max(0, tunes[startedtune].length - elapsed));
+        drawClockField(COLS - 12, listedTimeLeft(elapsed));
     }
     drawClockField(COLS - 6, elapsed);
     wattroff(top, COLOR_PAIR(2));
     wattroff(top, A_BOLD);
+    // Drawn at every tick, since the keys may change the playlist while a tune plays.
+    drawToCome(elapsed);
     guarded([] { wrefresh(top); });
     armTimer();
 }
@@ -124,6 +171,7 @@
 void stopPlaying() {
     sequencerMode = SequencerMode::FirstTick;
     stopRecordedPlayer();
+    if (toComeWanted()) drawRule(top, 1);  // nothing is to come once play has stopped
     not_playing_title();
 }
 
